When a PostScript or Illustrator export fails, the user learns too little. The "Write error" box shows only the output text being written, such as "0.24 w" or nothing for an empty line, and does not name the file. An export stopped because its template lacks the "%%Begin_Program" line shows no box of its own.

Please make the error boxes for a failed write, a failed final save and such a template name the export file, say that an existing file is unchanged, and say what failed. The write box must still contain the text. Returned statuses stay as they are.

A failed export is the moment when the user most needs a clear message, and at present the message depends on where the failure happens. In WritePsLine a failed SafeSaveWrite sets the status to ErrorWrite and passes the current output text straight to ShowError. In ExportPostScript a failed EndSafeSave passes the target path instead. The other failure branch there only calls CancelSafeSave and shows nothing.

The first case is the most awkward. ShowError puts the code's message first and the caller's text on a line of its own. If the disk fills up while the width line "0.24 w" goes out to C:\OUT\A.EPS, the box reads "Write error" followed by "0.24 w". That is a piece of PostScript, and it tells the user neither which file failed nor that an export was running. If the failing call carries an empty text, which can happen when an empty template line is passed on, the line under "Write error" is blank.

The template case is quieter still. A template without "%%Begin_Program" gives status 7, and the export is abandoned without a box at this point. The editor's document command compares the result with ErrorOpen, so a 7 probably passes there without any message. The user would then find no new file and no reason for it.

I want the three boxes to share one shape, so I put the wording in a small helper, ShowExportError, which takes the path, a detail and the code. It writes the export file's path, then a sentence saying that the export was not completed and that a file which existed before is unchanged, and then the detail. In the example above the box now says "Export file: C:\OUT\A.EPS", then that sentence, then "Writing stopped at: 0.24 w". For an empty text the last line is "Writing stopped at: an empty line".

The sentence about the old file holds in all three cases. The safe-save contract is that the new contents go to a temporary file beside the target, and the target is replaced only after the writes, the flush and the close have succeeded. When EndSafeSave fails, it removes the temporary file. When a write fails in the middle, the box appears before the export is cancelled, but the target has not been touched at that moment either.

Replacing the PostScript text with the path would be simpler, but the documented behaviour of WritePsLine is that the box shows the text, and the text is useful when a particular template or drawing causes trouble. I therefore keep it and place it last. An output line can be long, and if the box has to cut its text, the file name should survive. I say "Writing stopped at" and not "not written", because a buffered stream may report a failure later than the line that caused it.

WritePsLine has no path argument, and its signature is used throughout the PostScript writer, so I do not want to add one. The SafeSave record already holds the file being saved in its target member, and WritePsLine reads the same record's stream, so e.output.target is available there without any new state. ExportPostScript still has its own path variable for the other two boxes.

For the template box I need the template's full path, because the user has to find and repair that file. OpenPathFile can return it through its pathOut argument, which is passed as null today, so I give it a buffer of kPathBufferSize. The box appears after CancelSafeSave and only when prologStatus is ErrorFileCorrupted. Testing the returned status alone would be wrong, because a drawing can end with an error code of its own and would then blame the template. A failed write leaves ErrorWrite and has already shown its box, so it does not get a second one. The marker text moves into the constant kProgramMarker, so the comparison in WritePsProlog and the message cannot drift apart.

Callers get the same return values as before, but one effect is new: a template without the marker now opens a modal box. The file browser also calls ExportPostScript, with a temporary name, so it can show this box too, naming that temporary file. I accept this, since a write failure on that path already opens a box. A stopped run still ends quietly, and I leave ErrorOpen alone because the document command already tests for it.

A test should use a template without "%%Begin_Program" and check that the result is still 7, that an old target keeps its contents, and that the single box names both the target and the template. A second test should force a write failure and check that the box contains the path as well as the failing text, and that further WritePsLine calls open no more boxes. It still has to be checked that ShowError's own buffer is large enough for two long paths.

@@ -5,7 +5,8 @@
  * WritePsLine. The open files and the current line width sit in one shared state, so one export
  * can run at a time. The template's read position carries over from the prolog to the final copy,
  * which picks up right after "%%Begin_Program". The hooks must be installed before an export
- * starts.
+ * starts. The error boxes shown from here name the export file and say that an existing file of
+ * that name is unchanged, since the target is replaced only by a complete export.
  */
 #include "engine/postscript_export.h"
 
@@ -129,6 +130,21 @@
     return line;
 }
 
+// The line that ends the template's prolog; the drawing's body goes in behind it.
+constexpr char kProgramMarker[] = "%%Begin_Program";
+
+// The error box of an export that failed: the code's message, the file being exported, what
+// became of it, and the detail. The detail comes last because it can be a whole line of output,
+// and a box that has to cut its text then still names the file.
+void ShowExportError(const char* path, const std::string& detail, int code) {
+    std::string text = std::string("Export file: ") + path + "\n";
+    // This holds for every failure: the output goes to a temporary file beside the target, and
+    // only a complete export replaces the target.
+    text += "The export was not completed. If this file existed before, it is unchanged.\n";
+    text += detail;
+    ShowError(text.c_str(), code);
+}
+
 // Copies the rest of the template after the body.
 void CopyTemplateRest(DrawingContext* context, FILE* file) {
     // Placeholders are not filled in here; lines after the marker are copied as they stand.
@@ -152,7 +168,7 @@
         WritePsLine(context, FillPlaceholder(context, line).c_str());
         // The test looks at the template's own line, after it has been written, so the marker
         // itself is in the output and the next read starts behind it.
-        if (line == "%%Begin_Program") {
+        if (line == kProgramMarker) {
             marker = true;
             break;
         }
@@ -186,7 +202,12 @@
                          (noNewline || SafeSaveWrite(&e.output, "\r\n", 2));
     if (!written) {
         context->status = ErrorWrite;
-        ShowError(text, ErrorWrite);
+        // A buffered stream may report a failure later than the line that caused it, so the text
+        // only tells how far the export had got. An empty template line is named in words, since
+        // the box would otherwise end in nothing.
+        ShowExportError(e.output.target,
+                        std::string("Writing stopped at: ") + (text[0] ? text : "an empty line"),
+                        ErrorWrite);
     }
 }
 
@@ -209,7 +230,9 @@
     CopyString(templateName, (outputKind & kOutputIllustrator) ? "ai.txt" : "ps.txt", 7);
     // The template is opened before the output, so a missing template ends the export before the
     // target is touched.
-    FILE* templateFile = OpenPathFile(programFolder, templateName, nullptr, "rb");
+    // The full path is kept for the error box, so the user can find a template that needs repair.
+    char templatePath[kPathBufferSize] = "";
+    FILE* templateFile = OpenPathFile(programFolder, templateName, templatePath, "rb");
     if (!templateFile) return ErrorOpen;
     char path[kPathBufferSize] = "";
     // With an empty folder the name is used as the full path. A name too long for the buffer
@@ -246,10 +269,18 @@
         // written, and a failure at this step still turns the result into a write error.
         if (EndSafeSave(&e.output) != 0) {
             status = ErrorWrite;
-            ShowError(path, ErrorWrite);
+            ShowExportError(path, "The finished file could not be saved.", ErrorWrite);
         }
     } else {
         CancelSafeSave(&e.output);
+        // The prolog's own status is tested and not the result, because a drawing can end with
+        // the same code for a reason of its own. A failed write has shown its box already.
+        if (e.prologStatus == ErrorFileCorrupted) {
+            ShowExportError(path,
+                            std::string("The line \"") + kProgramMarker +
+                                "\" was not found in the template: " + templatePath,
+                            ErrorFileCorrupted);
+        }
     }
     e.active = false;
     return status;
